The go-to-frame tests leave some bad answers unproven. They submit the box's unchanged default while the movie stands on the very frame that default names, so a jump to its first number would go unnoticed. An answer with only the first number changed, a number followed by text, and blanks alone are untested. It is also unchecked that a refusal opens just one box and leaves the playing state alone, or that the lower and upper bounds hold in a two-frame movie. Please cover these cases, keeping every existing check, so that lenient handling of bad input fails a test.

The weakest spot is the check after the box's default text is compared. The default is "57,300", the player is on frame 57, and the expectation is that the frame is still 57. If the command took the number before the comma and jumped there, it would land on 57 and the check would still pass. The comment says the unchanged default is not a frame inside the movie, but the assertion cannot tell a refusal from a jump to the current position.

The natural variant of that answer is the one I want to add. Somebody who sees "57,300" and wants frame 120 may well change only the first number and submit "120,300". From frame 57, a refusal leaves the frame at 57 and a jump to the leading number gives 120, so the two outcomes differ. The existing comment already states the rule that the default is not a frame inside the movie, and the same rule applies to this pair, so I expect a refusal.

The loop of refused answers has a similar gap. It tries "0", "-4", "300", "301", "abc", "99999999999" and an empty QString. The only text that is not a number has no digits at all, so a parser that reads leading digits and ignores the rest would reject "abc" and pass. Adding "120abc" closes that: such a parser would move the player to 120, whereas the strict reading keeps it on 57. A string of three spaces belongs there too, because trimming turns it into an empty answer, which is already refused.

Inside the loop, only the frame is compared today. A refusal should also leave the stopped movie stopped, and it should end the command instead of asking again. I can pin the second point by reading the number of recorded calls before the command and expecting one more afterwards. The scripted box returns an empty text when nothing is queued, so a repeated question would show up as an extra call and would not hang the test. I also compare the last default text with "57,300", which shows that a refused answer does not leak into the next offer.

For accepted answers, the present lines go to 299 and then answer " 1 ", checking only the resulting frames and, at the end, that the movie is not playing. The box opened for " 1 " ought to offer the position reached by the previous jump, so its default should be "299,300". That is one extra expectation on a call that is already recorded. It ties the offer to the current frame and guards against text that is built once and reused.

The bounds deserve a case where they almost touch. In a movie of two frames, only frame 1 lies strictly between 0 and the frame count 2. The order of the answers matters here. I start on frame 0 and answer "2", because a player that clamps an excessive frame would end on 1 and reveal a wrongly accepted bound. If I tried "2" from frame 1, clamping would hide the mistake. Then "1" is accepted, and "0" is tried from frame 1, where a jump to 0 would be visible. The first box should offer "0,2".

I considered a one-frame movie as well, where no frame is strictly inside. The player can only stand on frame 0 there, so refusal and clamping give the same frame, and the case would prove very little. The two-frame movie gives distinguishable outcomes for both bounds, so I prefer it.

The loop works on a stopped movie, so it cannot show that a refusal leaves playback running. A separate test needs a movie that is definitely playing. Loading with true probably starts it, but I would rather pause with command 1, resume with command 0, and assert Playing before asking anything. Then "300", "abc" and an empty answer each have to leave it playing, with three boxes recorded in total. I do not compare the frame in this test, because a playing movie may advance on its own and the result would then depend on timing.

I keep everything on the existing fixture and scripted input box, and I change no program code, since the aim is to pin the present behaviour. The implementation of the command still has to be checked against "120abc" in particular; the comment about parsing after trimming suggests a whole-string integer parse, which would refuse it. I leave out decimals such as "12.5", because nothing in these lines settles how they should be treated.

The comments have to follow. The one above the loop enumerates the kinds of refused answers, so it must mention trailing text and blanks, and the description at the top of the file should say that invalid answers are covered for stopped and playing movies. The existing expectations all stay, including the final one that the stopped movie is still not playing.

@@ -3,7 +3,8 @@
  * window, with scripted platform services. The tests cover play, pause, stop, go-to-frame,
  * previous and next, the play-mode items 11 to 14, the exit item 16 and the indices that do
  * nothing. They check the window's state flags, the swftimer, the player's frame and playing
- * state, and the calls recorded by the scripted input box.
+ * state, and the calls recorded by the scripted input box. The go-to-frame tests include answers
+ * that name no frame inside the movie, given while it is stopped and while it plays.
  */
 #include "PlayingWindow.h"
 #include "QStringPrinter.h"
@@ -72,15 +73,25 @@
     EXPECT_EQ(box.title, u"跳帧"_s);
     EXPECT_EQ(box.defaultText, u"57,300"_s);
     EXPECT_EQ(player().FrameNum(), 57); // the unchanged default is not a frame inside the movie
+    // Changing only the first number of the default still gives a pair. A jump to 120 would show
+    // here, while a jump to the 57 of the unchanged default would not.
+    m_platform.inputBox.queueAnswer(u"120,300"_s);
+    m_window->ControlCommand(6);
+    EXPECT_EQ(player().FrameNum(), 57);
 
     // Frame 0 and the frame count 300 are the bounds and are refused, since only frames strictly
-    // inside are taken; a negative number, a non-number, a value too large for the parse and an
-    // empty answer are refused too.
-    for (const QString& refused :
-         {u"0"_s, u"-4"_s, u"300"_s, u"301"_s, u"abc"_s, u"99999999999"_s, QString()}) {
+    // inside are taken; a negative number, a non-number, a number with text after it, a value too
+    // large for the parse, blanks alone and an empty answer are refused too.
+    for (const QString& refused : {u"0"_s, u"-4"_s, u"300"_s, u"301"_s, u"abc"_s, u"120abc"_s,
+                                   u"99999999999"_s, u"   "_s, QString()}) {
+        const qsizetype asked = m_platform.inputBox.calls().size();
         m_platform.inputBox.queueAnswer(refused);
         m_window->ControlCommand(6);
         EXPECT_EQ(player().FrameNum(), 57) << refused.toStdString();
+        EXPECT_FALSE(player().Playing()) << refused.toStdString();
+        // A refusal ends the command without a second box, and the offer stays the same.
+        EXPECT_EQ(m_platform.inputBox.calls().size(), asked + 1) << refused.toStdString();
+        EXPECT_EQ(m_platform.inputBox.calls().last().defaultText, u"57,300"_s);
     }
     // With no answer queued, the scripted box behaves as if it was cancelled.
     m_window->ControlCommand(6); // Cancel
@@ -93,8 +104,44 @@
     m_platform.inputBox.queueAnswer(u" 1 "_s);
     m_window->ControlCommand(6);
     EXPECT_EQ(player().FrameNum(), 1);
+    // That last box offered the frame which the accepted answer before it had reached.
+    EXPECT_EQ(m_platform.inputBox.calls().last().defaultText, u"299,300"_s);
     // Going to a frame neither plays nor halts the movie.
     EXPECT_FALSE(player().Playing());
+}
+
+TEST_F(ControlMenuTest, goToFrameInATwoFrameMovieTakesOnlyFrameOne) {
+    m_window->InitSWF(movie(u"two.swf"_s, 2), true);
+    player().StopPlay();
+    player().GotoFrame(0);
+    // The frame count is tried from frame 0, where even a jump cut back to the last frame shows.
+    m_platform.inputBox.queueAnswer(u"2"_s);
+    m_window->ControlCommand(6);
+    ASSERT_EQ(m_platform.inputBox.calls().size(), 1);
+    EXPECT_EQ(m_platform.inputBox.calls().last().defaultText, u"0,2"_s);
+    EXPECT_EQ(player().FrameNum(), 0);
+    m_platform.inputBox.queueAnswer(u"1"_s);
+    m_window->ControlCommand(6);
+    EXPECT_EQ(player().FrameNum(), 1);
+    // Frame 0 is tried from frame 1, where a jump to it would show.
+    m_platform.inputBox.queueAnswer(u"0"_s);
+    m_window->ControlCommand(6);
+    EXPECT_EQ(player().FrameNum(), 1);
+}
+
+TEST_F(ControlMenuTest, goToFrameLeavesAPlayingMoviePlayingWhenTheAnswerIsRefused) {
+    m_window->InitSWF(movie(u"a.swf"_s, 300), true);
+    // Pause and play again, so the movie is known to be playing before the first box.
+    m_window->ControlCommand(1);
+    m_window->ControlCommand(0);
+    ASSERT_TRUE(player().Playing());
+    // The frame is not compared, since a playing movie may move on by itself.
+    for (const QString& refused : {u"300"_s, u"abc"_s, QString()}) {
+        m_platform.inputBox.queueAnswer(refused);
+        m_window->ControlCommand(6);
+        EXPECT_TRUE(player().Playing()) << refused.toStdString();
+    }
+    EXPECT_EQ(m_platform.inputBox.calls().size(), 3);
 }
 
 TEST_F(ControlMenuTest, atMostOnePlayModeIsCheckedAndPossiblyNone) {
